The screenshot test saves the main window and each numbered message in English and Japanese as separate pictures for review by eye. The reviewer has to open those files one by one and match the two languages of a message by file name, which is slow and makes a skipped picture easy to overlook. After a run, the folder should also hold one page that shows the pictures saved in that run, with the two languages of each subject side by side, and it should be plain when one language was not saved. The picture files keep their names.

The purpose of this test is stated in its class comment: it writes pictures into the build folder for review by eye, and it checks that each message's text fits its place. The second half is automatic. The first half depends on a person, and the present code leaves that person with a folder of loose PNG files. `save` grabs the window, writes one file under the name it is given, and keeps no record of what it wrote.

The languages end up apart because of how the names are used. `initTestCase` saves `mainwindow_%1.png` and `messagesFitTheirView` saves `message%1_%2.png`, so the language exists only as a suffix inside a finished string. For number 9010 the test writes `message9010_en.png` in one row and `message9010_ja.png` in another. Comparing the two means opening both files, and if one of them is absent, only a careful reading of the folder shows it.

The remedy is an index page, `index.html`, next to the pictures. It has one table row per subject and one column per language. A subject is what the two pictures have in common: `mainwindow`, or `message9010` for that number. HTML suits this because any browser opens it, it refers to the PNG files by relative name, and writing it needs only `QFile` and string building from Qt, which the test already uses.

To fill the table, the code has to know subject and language separately. I could keep `save(name)` and split the name at the underscore and the extension, but that takes apart a string that the caller has just put together. It is cleaner for `save` to take the subject and the language and compose the name itself as `%1_%2.png`. Both callers already have `language` at hand, so they become simpler, and the naming pattern then stands in one place.

The file names must stay as they are, because someone may compare folders from two builds. With subject `mainwindow` and language `ja`, the new pattern gives `mainwindow_ja.png`, exactly what `mainwindow_%1.png` gives today. With subject `message9010` and language `en` it gives `message9010_en.png`, again the same as now. The only difference in the folder is the additional page.

Another approach would be to list the folder's PNG files at the end with `QDir`. I decide against that, because the folder is not emptied by anything in `save`, so it can hold pictures from an earlier run. A page built from a listing would show an old picture as if it were current, which is worse for a reviewer than a gap. Recording each picture as it is written limits the page to this run.

The record is a `QMap` from subject to a second `QMap` from language to file name. The order of the rows follows from the sorted keys: `mainwindow` comes before every `message` subject because `a` sorts before `e`, and the numbers sort correctly as text because the program's message numbers all have four digits. It also means that the order in which the rows run does not matter. The two pictures of a subject meet in the same entry even when many other rows run between them.

The recording has to come after the `QVERIFY` in `save`. That macro returns from `save` when the picture cannot be written, as the existing comment says, so a failed picture never enters the map and the page links to no file that this run failed to write. The test is still marked failed in that case, just as it is today.

A subject can have only one language, for example when someone runs the single data row for 9010 in English. Then the `message9010` row shows `message9010_en.png` in the first column, and the Japanese cell says that the picture was not saved in this run. An empty cell could be mistaken for a picture that fails to load, so I prefer words there. A partial run does replace the page of an earlier full run, which is consistent with the page describing the latest run only.

The page is written from `cleanupTestCase`, since by then the data rows are done. Qt Test also calls `cleanupTestCase` after a failing `initTestCase`, so there may be no pictures at all. In that case `writeIndex` returns at once, and the log shows only the original failure. I call it last, after the controller and the delegate are reset, because it needs only the map and the folder. A failure while opening or writing the page is reported through `QVERIFY2` with the file's error string, so an incomplete page does not pass silently.

The pictures of the main window are large, since the window is sized for a wide screen, so two of them at full size would not fit next to each other. The table uses a fixed layout with a narrow first column, and each image is scaled to the width of its cell. Each image is also a link to its file, so a doubtful line break can be inspected at full size. The file name stands under the image, which lets a reviewer say exactly which picture is wrong. The names consist of plain letters, digits, an underscore and a dot, so they need no escaping.

The checks on the label and on the buttons are untouched, and the new ones concern only the page: it must open for writing, and all of its bytes must be written and flushed. I do not add a check that both languages are present for every subject, because it would fail any run limited to a few rows, which is a normal way to use Qt Test. What remains to confirm by eye after a full run is that each row shows both pictures and that the links open them.

@@ -16,11 +16,15 @@
 #include "placeholderpagefactory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 // Writes a picture of the main window and of every numbered message in English and Japanese into
 // the build folder, for review by eye, and checks that each message's text fits its place.
+// The page index.html beside the pictures shows those of this run, the two languages of each
+// subject side by side.
 class tst_Screenshots : public QObject
 {
     Q_OBJECT
@@ -32,12 +36,17 @@
     void messagesFitTheirView();
 
 private:
-    void save(const QString &name);
+    // Saves the window as "<subject>_<language>.png" and records the picture for the index.
+    void save(const QString &subject, const QString &language);
+    // Writes index.html: a row for each subject saved in this run, a column for each language.
+    void writeIndex();
 
     std::unique_ptr<AppDelegate> m_delegate;
     PlaceholderPageFactory m_pages;
     std::unique_ptr<MainWindowController> m_controller;
     QDir m_folder;
+    // The file names of the pictures saved in this run, by subject and then by language.
+    QMap<QString, QMap<QString, QString>> m_pictures;
 };
 
 void tst_Screenshots::initTestCase()
@@ -61,7 +70,7 @@
         window->resize(1360, 1000 + window->menuWidget()->sizeHint().height());
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        save(QStringLiteral("mainwindow_%1.png").arg(language));
+        save(QStringLiteral("mainwindow"), language);
     }
 }
 
@@ -70,6 +79,7 @@
     LocalizedStrings::setLanguage(QStringLiteral("en"));
     m_controller.reset();
     m_delegate.reset();
+    writeIndex();
 }
 
 void tst_Screenshots::messagesFitTheirView_data()
@@ -92,7 +102,7 @@
     LocalizedStrings::setLanguage(language);
     MessageModalFactory &factory = MessageModalFactory::sharedInstance();
     QVERIFY(showNumberedMessage(factory, number, [](MessageModalResponseType) {}));
-    save(QStringLiteral("message%1_%2.png").arg(number).arg(language));
+    save(QStringLiteral("message%1").arg(number), language);
 
     QLabel *label = factory.messageWindowCtrl().labelMsg();
     // heightForWidth at the label's own width is the height its wrapped text needs; more than the
@@ -111,10 +121,54 @@
     factory.buttonClick(1);
 }
 
-void tst_Screenshots::save(const QString &name)
+void tst_Screenshots::save(const QString &subject, const QString &language)
 {
+    const QString name = QStringLiteral("%1_%2.png").arg(subject, language);
     // A failing QVERIFY here returns from save only; the test is still marked failed.
     QVERIFY(m_controller->window()->grab().save(m_folder.filePath(name)));
+    // Recorded only once it is written, so the index shows no picture that failed to save.
+    m_pictures[subject].insert(language, name);
+}
+
+void tst_Screenshots::writeIndex()
+{
+    // Without a picture, initTestCase has failed already and there is nothing to review.
+    if (m_pictures.isEmpty())
+        return;
+
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ja")};
+    // The fixed layout shares the width evenly between the languages.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "table { width: 100%; table-layout: fixed; }\n"
+                                  "th:first-child { width: 8em; }\n"
+                                  "td { vertical-align: top; }\n"
+                                  "img { width: 100%; }\n"
+                                  "</style></head><body><table>\n"
+                                  "<tr><th></th>");
+    for (const QString &language : languages)
+        html += QStringLiteral("<th>%1</th>").arg(language);
+    html += QStringLiteral("</tr>\n");
+    for (auto subject = m_pictures.cbegin(); subject != m_pictures.cend(); ++subject) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(subject.key());
+        for (const QString &language : languages) {
+            const QString name = subject.value().value(language);
+            // A run of selected rows may save a message in one language only.
+            if (name.isEmpty())
+                html += QStringLiteral("<td>not saved in this run</td>");
+            else
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%1</td>")
+                            .arg(name);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+
+    QFile file(m_folder.filePath(QStringLiteral("index.html")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = html.toUtf8();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 QTEST_MAIN(tst_Screenshots)
